When several tasks kept in memory are due in one scan, the ledger lists them in arbitrary order, so a later one can come before one that has waited longer. The longest overdue should come first, with a predictable order for tasks due at the same time.

dueBy walks m_dueInMemory, a QHash from task ID to due time, and appends the key of every entry that is due and not taken. The list therefore comes out in the hash's iteration order, which is unspecified and may differ from one run to the next. TaskStore loops directly over that list, so this order is probably the order in which overdue reminders are handled, and the user may see a 09:04 reminder ahead of one from 09:02. After a stretch of failed writes or several snoozes, more than one entry can easily be due at once.

I want to order the list inside dueBy, because the due times are at hand there and the caller receives only IDs. Turning m_dueInMemory into an ordered map would not help: it would order by ID rather than by time, and it would mean a change to the class declaration. Instead I collect pairs of due time and ID, sort them and return just the IDs. The default comparison of std::pair looks at the time first and the ID second, which also settles ties without a custom comparator. The only new include is <algorithm>, and the return type stays as it is.

Suppose now is 09:05, task 7 is due at 09:04 and task 3 at 09:02, and neither is taken. Today the result holds both IDs, but 7, 3 is as possible as 3, 7. With the sort it is always 3, 7. If tasks 5 and 2 are both due at exactly 09:00:00, the result is always 2, 5.

The selection itself must not move: the MinuteSpan condition and the check against m_taken stay, so a task due later within the current minute is still included. Such tasks are ordered by their full due time, seconds included. An empty result stays empty. No caller can have relied on the old order, since the hash never guaranteed one. A test should keep several due times whose order differs from that of their IDs, add a tie, and compare the whole list; a taken task among them should still be left out.

@@ -6,6 +6,7 @@
  */
 #include "store/scanledger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
@@ -85,12 +86,20 @@
 
 QList<TaskId> ScanLedger::dueBy(const WallTime &now) const
 {
-    QList<TaskId> due;
+    QList<std::pair<WallTime, TaskId>> found;
     for (auto it = m_dueInMemory.cbegin(); it != m_dueInMemory.cend(); ++it) {
         // Taken tasks are skipped here: the run already has them in hand.
         if (MinuteSpan(now, it.value()) < 1 && !m_taken.contains(it.key()))
-            due.append(it.key());
+            found.append(std::pair<WallTime, TaskId>(it.value(), it.key()));
     }
+    // The hash yields them in no fixed order. Pairs compare by due time first, so the longest
+    // overdue task leads, and tasks due at the same time follow in the order of their IDs.
+    std::sort(found.begin(), found.end());
+
+    QList<TaskId> due;
+    due.reserve(found.size());
+    for (const auto &entry : std::as_const(found))
+        due.append(entry.second);
     return due;
 }
 
